Make sure the page hears about the end of a run even when the run body reports none. Today, when the body returns without an end event, the slot is freed silently, so a page that waits for the end keeps showing a run that is over. When the body lets an exception escape, the whole program terminates. In both cases the page should receive an end event with the run's identity and a readable message: stopped if the run was cancelled, an error otherwise, and always an error after an exception. Runs that already report their end must not get a second event.

The thread started by TryStart joins the previous run's thread, calls body(token) and then calls release(runId). The comment above that last call says what it is for: it frees the slot when the engine returned without an end event. Freeing the slot is all that happens in this case. The next start is accepted, but the page is told nothing.

That is at odds with how the events are described. The contract in the event emitter header is that a run sends its progress events and then exactly one of the three end events. The slot is the last component that knows whether that end event has passed, because the run's events go through it on their way to the page. If the engine breaks the contract, the slot is the natural place to complete it.

The second gap is on the same line. body(token) is called directly inside a std::jthread function, so an exception that leaves it calls std::terminate. One failed run then takes down the window along with everything else the program is doing. I want that failure to end the run only, and to reach the page as an error.

Take a run with RunID "r1" whose body simply returns. Under the present code, release("r1") frees the slot and no event is sent. With the new code, the thread finds that "r1" still holds the slot and emits "run:error" for it, with the message "the run ended without reporting a result". If the body throws std::runtime_error("disk full") instead, the program terminates today. Afterwards, the page receives "run:error" with "the run failed: disk full".

Detecting the missing event needs no new state. An end event frees the slot, so if the slot is still held by runId after the body has returned, no end event has come through. I can ask Active() and compare the RunID, which is the same comparison the opening comment relies on to protect a newer run. A flag set by Emit would need a new member in the class, and it would only repeat what the slot already knows.

I send the event through the slot's own Emit and do not call the page directly. Emit already frees the slot on an end event, and it does so before the page sees that event. A page that starts the next run in response is therefore not refused. This also makes the separate release call in the thread unnecessary, since every run that still holds the slot now ends through Emit. The opening comment has to say so, and the comment in Shutdown should name Active and Emit as the calls that take mu_ while the thread finishes.

A cancelled run deserves different treatment from one that just went quiet. If the token has been stopped and the body returned normally, "run:error" would tell the user that something broke when they had asked for the stop, so I send "run:stopped" in that case. An exception takes precedence over cancellation, because a failure during the stop is still a failure and its text is worth showing. Something thrown that is not a std::exception has no text, so it is reported as "unknown failure".

For the payload I start from toJson of the active run and add a "message" field. The run_id in it is what Emit needs to free the right slot, and the page probably knows these fields already from asking for the active run. I still have to check which fields the page reads from "run:error" and "run:stopped", because the engine's own events may carry more, for example a summary. The message is plain text, so a page that ignores the field still learns that the run is over.

Some cases must stay quiet. If the body sent its end event and then returned, the slot is empty or belongs to a newer run, so the RunID check fails and nothing is sent. The same holds if the body throws after its end event: the exception is contained and the page keeps the outcome it was given. The check and the Emit call are two separate steps that each take the lock on their own, so an end event sent from another thread between them could lead to two. That would require the engine to leave threads running after its body has returned, which it probably does not do. During Shutdown the event goes out before the join completes, as any late event from the body does today, so the page has to outlive the slot's thread exactly as before.

Tests should use a recording page and cover a body that returns silently, one that waits for cancellation and then returns, one that throws a std::exception, and one that throws an int. Each should give exactly one end event with the right name and run_id, and the slot should be free when the page receives it. A further test should send "run:complete" from the body, then return or throw, and check that no second end event follows. Finally, a new run started after a throwing one should be accepted and run normally.

@@ -1,18 +1,58 @@
 /*
  * Implements the single run slot. TryStart claims the slot under the mutex and starts the body on
  * a fresh thread. Stop and Shutdown cancel through a copied cancel function outside the lock.
- * release frees the slot, either from Emit on the end event or when the body returns. Because
- * release compares run identifiers, a late event or return from an earlier run cannot free a newer
- * one.
+ * release frees the slot from Emit on the end event. When the body returns or throws without having
+ * sent one, the run's thread sends it in the body's place, so the page always learns that the run
+ * is over. Because run identifiers are compared, a late event or return from an earlier run cannot
+ * free or end a newer one.
  */
 #include "app/run_slot.h"
 
+#include <exception>
 #include <utility>
 
 #include "ports/event_emitter.h"
 
 namespace qm {
 namespace {
+
+// Messages of the end event that the slot sends for a run which sent none.
+constexpr const char* kEndedSilently = "the run ended without reporting a result";
+constexpr const char* kStoppedSilently = "the run was stopped before it reported a result";
+constexpr const char* kFailedPrefix = "the run failed: ";
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// Calls the run body and keeps an exception from leaving the run's thread, which would end the
+// program. Returns the exception's text, or nullopt when the body returned normally.
+std::optional<std::string> callBody(const std::function<void(const CancelToken&)>& body, const CancelToken& token) {
+  try {
+    body(token);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
+// Sends the end event of `runId` when its body is over but the run still holds the slot, which
+// means that no end event has come through. A failure counts as an error even after a stop.
+void sendMissingEnd(RunSlot& slot, const std::string& runId, const std::optional<std::string>& failure,
+                    bool stopped) {
+  std::optional<ActiveRun> run = slot.Active();
+  if (!run || run->RunID != runId) return;
+  Json payload = toJson(*run);
+  if (failure) {
+    payload["message"] = kFailedPrefix + *failure;
+    slot.Emit(ports::kEventError, payload);
+  } else if (stopped) {
+    payload["message"] = kStoppedSilently;
+    slot.Emit(ports::kEventStopped, payload);
+  } else {
+    payload["message"] = kEndedSilently;
+    slot.Emit(ports::kEventError, payload);
+  }
+}
 
 std::string runIdOf(const Json& payload) {
   auto found = payload.find("run_id");
@@ -59,10 +99,11 @@
     // Resetting previous joins the earlier run's thread before this body starts, so two run bodies
     // never overlap.
     previous = std::jthread();
-    body(token);
-    // Frees the slot when the engine returned without an end event. If the end event already freed
-    // it, or a newer run now holds it, the RunID check makes this a no-op.
-    release(runId);
+    std::optional<std::string> failure = callBody(body, token);
+    // Tells the page and frees the slot, both through Emit, when the engine ended without an end
+    // event. If the end event already freed the slot, or a newer run now holds it, the RunID check
+    // makes this a no-op.
+    sendMissingEnd(*this, runId, failure, token.stop_requested());
   });
   return true;
 }
@@ -86,8 +127,8 @@
     cancel = cancel_.CancelFunction();
   }
   cancel();
-  // The join comes only after the lock is dropped, so the thread's release and Emit can still take
-  // mu_ while it finishes.
+  // The join comes only after the lock is dropped, so the thread's calls to Active and Emit can
+  // still take mu_ while it finishes.
   thread = std::jthread();  // joins: the run's finishing step completes first
 }
 
